The hand-worked 1992 returns are each entered on blank records, recomputed once and checked. Users also correct a figure on a return that already holds computed lines, and the table has no way to describe that. Let a row optionally carry a correction, to the return or to a form section the row fills, and the lines expected after it. Cover three cases: deductions removed until the standard deduction wins, a child care bill raised past its limit, and wages raised on a casualty loss return. Existing rows and their checks stay as they are.

The comment above `run` states the order it works in: clear, enter, set the flags, recompute, then read. After `tax_recompute_all` it goes straight into a loop over `t.expect`, and that is the end of a row. Every figure in the table is therefore checked after a single recompute of freshly entered records.

A person filling in a return works differently. They look at the computed lines, change an amount and have the return worked again, with the earlier results still sitting in their slots. `taxcalc.h` says that `tax_recompute_all` repeats its pass, three passes at most, until no slot changes, so that no figure depends on the previous pass's adjusted gross income or Schedule B totals. From blank records there is no earlier income to depend on, so the present rows exercise that promise only weakly.

The casualty row shows the gap well. It expects `f4684_l17` at 2000, which is ten percent of an adjusted gross income of 20000, and `f4684_l18` at 1900. If the wages rise to 25000, line 17 has to become 2500 and line 18 has to become 1400. A computation that kept the old income for Form 4684 would still give 1900, `sa_l26` would stay at 4900, and `f1040_l37` would come out as 17800 instead of 18300. No present row can express that check.

I give `TestReturn` two trailing members, `correction` and `corrected`, both with empty defaults. The table fills the struct by position, so putting them last means that a row which ends at its expected lines still initializes correctly, and none of those rows has to be touched. The type of `correction` is `FixtureSlots`, the same as the other entry lists, so a correction is written exactly like an entry.

The obvious alternative is a second `TEST_F` that fills the records, recomputes, edits and checks for itself. It would have to repeat the filling, the flags and the comparison rules, and the corrected figures would stand apart from the row they belong to. Keeping both stages in one row lets a reader compare 1900 with 1400 a few lines apart. Four further section lists, one per form, would also work, but they would make the positional rows harder to read for the sake of one or two entries.

Because a correction is one list, each entry needs to find its record. `enter_correction` asks `fixture_find` for the return first and then for the sections 2106, 2441, 3903 and 4684, and hands the entry to `fixture_fill` for the record that knows the name. A misspelled name reports a failure with the row's name and the slot, so a typing error in the table cannot pass silently as a correction that changes nothing. An empty text clears the slot, since `fixture_fill` stores any text that is not a plain integer as given and zeroes the rest.

The comparison loop has to serve both stages, so it becomes the body of `check_lines`, which takes the list to check. I leave the loop where it is and declare the function ahead of `run`; that keeps the comparison and its comments intact. The comment on `Expect` says that the comparison is picked in `run`, and it has to name `check_lines` instead. The remark that entries set after the recompute do not reach the checks is now true of the first checks alone, so it needs the same care.

`run` returns after the first checks when `corrected` is empty, so a plain row behaves as it does today. Otherwise it types the correction, recomputes and checks again, without cleaning the records in between, because the leftover computed lines are the point of the second stage. Both lists can name the same slot, so a `SCOPED_TRACE` marks failures from the second one. The active flags are not derived again, which means that a correction may address a section only if the row already fills it; the comment on the member says so.

The first corrected row is the joint return with itemized deductions. It has 5500 on `sa_l8`, 7000 on `sa_l12` and 1000 on `sa_l16`, which gives `f1040_l34` 13500. Clearing `sa_l9a` and `sa_l13` leaves 5500, which is below the joint standard deduction of 6000. With `agi` still at 55500, line 35 becomes 49500 and line 37 becomes 40300. The tax at the midpoint 40325 is 5370 plus 28 percent of 4525, that is 6637. The row now shows a tax of 4924 and an overpayment of 76, so 5000 has been paid, and 1637 is owed on `f1040_l64`.

In that row I leave `f1040_l34_box` and `f1040_l61` out of the corrected list. Both held something before the correction, and it is probable that the computation empties or zeroes them, but that still has to be checked in the Form 1040 code. The deduction, the taxable income, the tax and the amount owed already pin the switch.

The child care row corrects a section as well as testing a bound. Its bill of 2000 lies under the 2400 on `f2441_l5`, so the limit does not come into play at present. With 3000 on `f2441_l1_p1_amount` and on `f2441_l4`, `f2441_l8` has to stop at 2400. At the 0.20 decimal the credit is 480 instead of 400, and `f1040_l46` falls from 3669 to 3589 while `f1040_l38` stays at 4069.

The casualty row finishes the set, because there an edit on Form 1040 has to travel to Form 4684 and back through Schedule A. Besides the lines already named, `sa_l17` becomes 1400, `sa_l26` becomes 4400 and `f1040_l37` becomes 18300. The tax at the midpoint 18325 is 2748.75, so `f1040_l38` is 2749. I pick 25000 partly because the resulting tax does not fall on half a dollar, which keeps the new expectation clear of rounding questions.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One checked result. The first character of value picks the comparison in run: without '=' both
+// One checked result. The first character of value picks the comparison in check_lines: without '=' both
 // sides are compared as whole dollars, with '=' the stored text must match to the character. So "=
 // 1" wants a leading space, "=1" wants none, and a bare "=" wants an empty slot.
 struct Expect {
@@ -17,7 +17,7 @@
 
 // One hand-worked return. The table below fills it by position, so the member order is part of the
 // row format: name, entries for the return, entries for the four sections, the ira and eic flags,
-// then the expected lines.
+// then the expected lines. A row may go on with a correction and the lines expected after it.
 struct TestReturn {
     const char* name;
     FixtureSlots block;
@@ -28,6 +28,13 @@
     // in the return's own list, so there is no separate list whose size could tell.
     int16_t ira, eic;
     std::vector<Expect> expect;
+    // Entries typed over the computed return, as a user corrects a figure, and the lines that must
+    // then hold. Both default to empty, so a row without a correction ends at its expected lines.
+    // A name may belong to the return or to a section, and an empty text clears the slot. The
+    // active flags stay as the first entries set them, so a section can be corrected only in a
+    // row that fills it.
+    FixtureSlots correction = {};
+    std::vector<Expect> corrected = {};
 };
 
 // The record that holds a slot name: the return first, then the four sections.
@@ -45,6 +52,29 @@
     ADD_FAILURE() << "no slot " << name;
     return "";
 }
+
+// Types a row's correction over the records as they stand. Each entry goes to the first record that
+// knows its name, in the order slot_text uses, so an entry and a check of one name meet in one slot.
+static void enter_correction(const TestReturn& t) {
+    for (const auto& entry : t.correction) {
+        if (fixture_find(RETURN_BLOCK_DESC, entry.first)) {
+            fixture_fill(form_return, {entry});
+        } else if (fixture_find(SECTION_2106_DESC, entry.first)) {
+            fixture_fill(form_section_2106, {entry});
+        } else if (fixture_find(SECTION_2441_DESC, entry.first)) {
+            fixture_fill(form_section_2441, {entry});
+        } else if (fixture_find(SECTION_3903_DESC, entry.first)) {
+            fixture_fill(form_section_3903, {entry});
+        } else if (fixture_find(SECTION_4684_DESC, entry.first)) {
+            fixture_fill(form_section_4684, {entry});
+        } else {
+            ADD_FAILURE() << t.name << ": no slot " << entry.first;
+        }
+    }
+}
+
+// Defined after run, which calls it once for each list of expected lines.
+static void check_lines(const TestReturn& t, const std::vector<Expect>& expect);
 
 // Takes one return from blank records to checked lines. The records and flags are globals, so the
 // order is fixed: clear, enter, set the flags, recompute, then read.
@@ -67,9 +97,22 @@
     form_active_eic = t.eic;
     // One call must settle lines that depend on each other across forms: in the casualty return
     // f4684_l18 gives 1900 to sa_l17, which enters sa_l26 and so lowers f1040_l37. Entries and
-    // flags set after this call would not reach the checks.
+    // flags set after this call would not reach the first checks.
     tax_recompute_all();
-    for (const Expect& e : t.expect) {
+    check_lines(t, t.expect);
+    if (t.corrected.empty()) return;
+    // The records are not cleaned here: the computed lines stay in their slots, as they do when a
+    // user corrects a figure, and the second call has to bring them up to date.
+    enter_correction(t);
+    tax_recompute_all();
+    // Both lists can name the same slot, so the trace marks a failure of the second one.
+    SCOPED_TRACE("after the correction");
+    check_lines(t, t.corrected);
+}
+
+// Compares the records as they stand with one list of expected lines.
+static void check_lines(const TestReturn& t, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
         std::string got = slot_text(e.slot);
         // An empty value would have its NUL here, take the amount branch and be read as 0 by atol,
         // so an empty slot has to be asked for with "=".
@@ -114,7 +157,11 @@
           {"f1040_l9", "1500"}, {"f1040_l23", "55500"}, {"agi", "55500"}, {"sa_l8", "5500"}, {"sa_l12", "7000"},
           {"sa_l16", "1000"}, {"sa_l3", "4163"}, {"sa_l23", "1110"}, {"sa_l26", "13500"}, {"f1040_l34", "13500"},
           {"f1040_l34_box", "=X"}, {"f1040_l35", "42000"}, {"f1040_l6ab_count", "=2"}, {"f1040_l6e", "= 4"},
-          {"f1040_l36", "9200"}, {"f1040_l37", "32800"}, {"f1040_l38", "4924"}, {"f1040_l61", "76"}}},
+          {"f1040_l36", "9200"}, {"f1040_l37", "32800"}, {"f1040_l38", "4924"}, {"f1040_l61", "76"}},
+         // The 5500 of sa_l8 that remains is less than the standard deduction.
+         {{"sa_l9a", ""}, {"sa_l13", ""}},
+         {{"agi", "55500"}, {"f1040_std_deduction", "6000"}, {"f1040_l34", "6000"}, {"f1040_l35", "49500"},
+          {"f1040_l36", "9200"}, {"f1040_l37", "40300"}, {"f1040_l38", "6637"}, {"f1040_l64", "1637"}}},
 
         {"single, long-term gain taxed at 28%",
          {{"filing_single", "X"}, {"f1040_l6a", "X"}, {"f1040_l7", "70000"}, {"sch_d_net_gain", "10000"},
@@ -158,7 +205,12 @@
          {{"f2441_l2", "2000"}, {"f2441_l5", "2400"}, {"f2441_l7", "2400"}, {"f2441_l8", "2000"},
           {"f2441_l11", "2000"}, {"f2441_l13", "=     0.20"}, {"f2441_l14", "400"}, {"f2441_l16", "400"},
           {"f1040_l41", "400"}, {"f1040_l37", "27100"}, {"f1040_l38", "4069"}, {"f1040_l45", "400"},
-          {"f1040_l46", "3669"}, {"f2441_print_flag", "=1"}}},
+          {"f1040_l46", "3669"}, {"f2441_print_flag", "=1"}},
+         // The larger bill runs into the 2400 of f2441_l5.
+         {{"f2441_l1_p1_amount", "3000"}, {"f2441_l4", "3000"}},
+         {{"f2441_l2", "3000"}, {"f2441_l7", "2400"}, {"f2441_l8", "2400"}, {"f2441_l11", "2400"},
+          {"f2441_l14", "480"}, {"f2441_l16", "480"}, {"f1040_l41", "480"}, {"f1040_l38", "4069"},
+          {"f1040_l45", "480"}, {"f1040_l46", "3589"}}},
 
         {"single, moving expenses itemized",
          {{"filing_single", "X"}, {"f1040_l6a", "X"}, {"f1040_l7", "50000"}, {"sa_l5", "3000"}},
@@ -180,7 +232,11 @@
          {{"f4684_l7_a", "6000"}, {"f4684_l8_a", "5000"}, {"f4684_l9_a", "4000"}, {"f4684_l11", "100"},
           {"f4684_l12", "3900"}, {"f4684_l16", "3900"}, {"f4684_l17", "2000"}, {"f4684_l18", "1900"},
           {"sa_l17", "1900"}, {"sa_l26", "4900"}, {"f1040_l37", "12800"}, {"f1040_l38", "1924"},
-          {"f4684_print_flag", "=1"}}},
+          {"f4684_print_flag", "=1"}},
+         // f4684_l17 is 10% of the new income, so the higher wages also shrink the deduction.
+         {{"f1040_l7", "25000"}},
+         {{"agi", "25000"}, {"f4684_l16", "3900"}, {"f4684_l17", "2500"}, {"f4684_l18", "1400"},
+          {"sa_l17", "1400"}, {"sa_l26", "4400"}, {"f1040_l37", "18300"}, {"f1040_l38", "2749"}}},
 
         {"single, IRA deduction limited by the phase-out",
          {{"filing_single", "X"}, {"f1040_l6a", "X"}, {"f1040_l7", "28000"}, {"ira_under_70", "y"},
